The board tests mostly try a single value beyond each limit. The layouts are asked for one size above five and, on the projector board alone, one size below three. The exact 16-bit limit is checked only for the operator board's width. Marking is refused for just two squares off the board and for player 0, and after clearing only one square of the seventh row and column is looked at. Please cover the sizes, squares and players on both sides of these limits, and check that refused marks leave the board empty, so that an off-by-one slip is caught.

These tests guard limits, so their value depends on how close they come to each limit and from how many sides. At present most limits are touched by one sample. A comparison that is wrong by one, or that is applied to the row but not to the column, could pass them, so I want to add inputs around the limits the tests already name.

The projector test promises in its name that six or more shows the whole grid, but its body asks only for n equal to 6 and looks only at `squareShown(5, 5)`. A layout that compared with equality for the last row and column would satisfy that and fail for 7. The lower half has the same weakness: it tries only 2, although 0 and negative sizes fall under the same promise.

I put both halves into loops, over 6, 7 and 100 above and over 2, 0 and -1 below. Below three I also fix the position of the third square. With 1000 by 1000 squares and a gap of 60, its left edge is 2160 + 3 x 1060 = 5340 and its top is 1440 + 3 x 1060 = 4620. A flag alone would not show that the square is in the right place.

The operator board differs at the top, because it shows five rows and columns and never the sixth. The current check uses only n equal to 6, so I run the same two flags for 7 and 100 as well. There is no matching check below three for this board, so I add one. With 500 by 500 squares, the third square belongs at 800 + 3 x 680 = 2840 across and 4400 + 3 x 530 = 5990 down.

The 16-bit limit is tested precisely in one direction: an operator width of 5147 is accepted and 5148 is refused. The only height check is a projector height of 6000, which is far past the limit. If the height limit were off by hundreds of twips, nothing would notice, and the projector width is not tried there at all.

The same sum gives the other three limits. For the operator height, 4400 + 6 x (4697 + 30) is 32762, which fits, while 4698 gives 32768. For the projector width, 2160 + 6 x (5041 + 60) is 32766, and 5042 gives 32772. For the projector height, 1440 + 6 x (5161 + 60) is also 32766, and 5162 again gives 32772.

This relies on the limit applying to the left or top of the sixth column or row and not to its far edge. The operator width already shows that: the sixth column starts at 32762 when the square is 5147 wide, so its right edge lies well beyond 32767, yet the layout is accepted. The rows and the projector board probably go through the same arithmetic, and the refused projector height of 6000 agrees, since there only the sixth row starts out of range.

For the accepted sizes I also read back one coordinate, because a layout that came back with wrapped numbers would still count as present. For a projector width of 5041 the third column head must start at 2160 + 3 x 5101 = 17463. For the operator height of 4697 the fifth row head must start at 4400 + 5 x 4727 = 28035. The refused sizes run for several n, since the sixth row and column count even when they are hidden.

For sizes without an entry, the size table lookup is checked for 6 and 0 only. The sizes 1 and 2 matter more than they look, because 0, 1 and 2 are also the option indexes of the three boards. Code that passed an option index where a board size is meant should get null and not some entry. I therefore check those together with two negative numbers and some larger ones.

For the board table, the existing test refuses (2, 6) and (-1, 0). That leaves a row of 6 and a column of -1 untested, and these are the cases that a check written for one index and forgotten for the other would let through. I try each index past each end with the other one valid, and then both together. The four corners of the six by six must then still be accepted, so a limit that is too tight fails as well.

A false return value is only half of a refusal. The array has a seventh row and column, so a mark at (6, 0) would land inside the array and could go unnoticed if the function also answered false. A small counter in the fixture covers the whole array, including that extra row and column, and must give 0 after the refusals and 4 after the corners.

Player 0 is covered, but the function's contract is that a player from 1 to 3 holds the turn. The values -1 and 4 are therefore just as invalid, and a test for zero alone would accept them. I add both, plus 100, and then let players 1, 2 and 3 each take a square in the first row. For player 4 at (0, 0), today's tests say nothing; the new one requires false and an empty board.

The clearing test fills every cell with 3 and afterwards, in the seventh row and column, looks at the outer corner `[6][6]` alone. A loop that ran to 6 in the rows but to 5 in the columns would wipe most of the seventh row and still leave that corner at 3. Checking `[6][k]` and `[k][6]` for k from 0 to 6 closes that hole and still includes the corner.

I considered turning the limits into parameterized suites like the size tables above them. The cases are single numbers or pairs of them, though, and a loop with the value in the failure message says the same with less machinery. I also leave out squares of zero or negative width, because I find no stated result for them and a test should not invent one. The existing expectations all stay, either as they are or as one value of a loop.

@@ -132,24 +132,47 @@
 
 TEST(ProjectorLayout, SixOrMoreShowsTheWholeGridAndBelowThreeStillTheThreeByThree)
 {
-    const auto six = Board::ProjectorBoardLayout(1000, 1000, 6);
-    ASSERT_TRUE(six);
-    EXPECT_TRUE(six->squareShown(5, 5));
-    // Two is below the smallest board: index 2 is still shown and index 3 is not, which makes it
-    // three by three.
-    const auto two = Board::ProjectorBoardLayout(1000, 1000, 2);
-    ASSERT_TRUE(two);
-    EXPECT_TRUE(two->squareShown(2, 2));
-    EXPECT_FALSE(two->shown[3]);
+    for (int n : { 6, 7, 100 }) {
+        const auto layout = Board::ProjectorBoardLayout(1000, 1000, n);
+        ASSERT_TRUE(layout) << "n = " << n;
+        EXPECT_TRUE(layout->squareShown(5, 5)) << "n = " << n;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(layout->shown[k]) << "n = " << n << ", row/column " << k;
+    }
+    // These are below the smallest board: index 2 is still shown and index 3 is not, which makes
+    // it three by three. The third square is at 2160 + 3 x 1060 across and 1440 + 3 x 1060 down.
+    for (int n : { 2, 0, -1 }) {
+        const auto layout = Board::ProjectorBoardLayout(1000, 1000, n);
+        ASSERT_TRUE(layout) << "n = " << n;
+        EXPECT_TRUE(layout->squareShown(2, 2)) << "n = " << n;
+        EXPECT_EQ(layout->squares[2][2], (TwipsRect { 5340, 4620, 1000, 1000 })) << "n = " << n;
+        for (int k = 3; k < 6; ++k)
+            EXPECT_FALSE(layout->shown[k]) << "n = " << n << ", row/column " << k;
+    }
 }
 
 TEST(OperatorLayoutLimits, TheSixthRowAndColumnAreNeverShown)
 {
-    // Asking for six gives five here, unlike the projector board, which shows all six.
-    const auto layout = Board::OperatorBoardLayout(500, 500, 6);
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(layout->shown[5]);
-    EXPECT_TRUE(layout->shown[4]);
+    // Asking for six or more gives five here, unlike the projector board, which shows all six.
+    for (int n : { 6, 7, 100 }) {
+        const auto layout = Board::OperatorBoardLayout(500, 500, n);
+        ASSERT_TRUE(layout) << "n = " << n;
+        EXPECT_FALSE(layout->shown[5]) << "n = " << n;
+        EXPECT_TRUE(layout->shown[4]) << "n = " << n;
+    }
+}
+
+TEST(OperatorLayoutLimits, BelowThreeStillLaysOutTheThreeByThree)
+{
+    // The third square is at 800 + 3 x 680 across and 4400 + 3 x 530 down.
+    for (int n : { 2, 0, -1 }) {
+        const auto layout = Board::OperatorBoardLayout(500, 500, n);
+        ASSERT_TRUE(layout) << "n = " << n;
+        EXPECT_TRUE(layout->squareShown(2, 2)) << "n = " << n;
+        EXPECT_EQ(layout->squares[2][2], (TwipsRect { 2840, 5990, 500, 500 })) << "n = " << n;
+        for (int k = 3; k < 6; ++k)
+            EXPECT_FALSE(layout->shown[k]) << "n = " << n << ", row/column " << k;
+    }
 }
 
 TEST(OperatorLayoutLimits, AnEdgeBeyondSixteenBitsLaysOutNothing)
@@ -163,6 +186,33 @@
     EXPECT_FALSE(Board::OperatorBoardLayout(5148, 100, 3));
     // The height is limited too: 1440 + 6 x (6000 + 60) = 37800.
     EXPECT_FALSE(Board::ProjectorBoardLayout(100, 6000, 3));
+}
+
+TEST(OperatorLayoutLimits, TheHeightStopsAtSixteenBitsToo)
+{
+    // 4400 + 6 x (4697 + 30) = 32762 still fits; one twip more gives 32768.
+    const auto tallest = Board::OperatorBoardLayout(100, 4697, 5);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->rowHeads[4].top, 28035);
+    // The sixth row counts towards the limit although it is never shown.
+    for (int n : { 3, 4, 5, 6 })
+        EXPECT_FALSE(Board::OperatorBoardLayout(100, 4698, n)) << "n = " << n;
+}
+
+TEST(ProjectorLayoutLimits, WidthAndHeightEachStopAtSixteenBits)
+{
+    // 2160 + 6 x (5041 + 60) = 32766 still fits; one twip more gives 32772.
+    const auto widest = Board::ProjectorBoardLayout(5041, 100, 3);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->columnHeads[2].left, 17463);
+    // 1440 + 6 x (5161 + 60) = 32766 still fits; one twip more gives 32772.
+    const auto tallest = Board::ProjectorBoardLayout(100, 5161, 3);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->rowHeads[2].top, 17103);
+    for (int n : { 3, 6 }) {
+        EXPECT_FALSE(Board::ProjectorBoardLayout(5042, 100, n)) << "n = " << n;
+        EXPECT_FALSE(Board::ProjectorBoardLayout(100, 5162, n)) << "n = " << n;
+    }
 }
 
 TEST(GridSpecs, FlipConstantsEndWithinOneStepOfTheSquareHeight)
@@ -179,8 +229,9 @@
         EXPECT_GT(gridSpec.fsFlipHeight + gridSpec.fsFlipStep, gridSpec.fsHeight);
     }
     // Sizes without a table entry give null, so callers have to check before using the result.
-    EXPECT_EQ(Board::GridSpecFor(6), nullptr);
-    EXPECT_EQ(Board::GridSpecFor(0), nullptr);
+    // 0, 1 and 2 are option indexes, which must not pass for a board size.
+    for (int n : { -3, -1, 0, 1, 2, 6, 7, 100 })
+        EXPECT_EQ(Board::GridSpecFor(n), nullptr) << "n = " << n;
 }
 
 // The board lives in Module1, so marks made by one test would still be there for the next without
@@ -188,6 +239,17 @@
 class BoardTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModuleState(); }
+
+    // How many squares hold a mark, the seventh row and column included.
+    static int MarkedSquares()
+    {
+        int marked = 0;
+        for (const auto& row : Module1.gintBoard)
+            for (const auto owner : row)
+                if (owner != 0)
+                    ++marked;
+        return marked;
+    }
 };
 
 TEST_F(BoardTableTest, MarkSquareTakesAFreeSquareForTheCurrentPlayerOnly)
@@ -205,6 +267,23 @@
     EXPECT_TRUE(Board::MarkSquare(5, 5));
 }
 
+TEST_F(BoardTableTest, ASquareOutsideTheSixBySixIsRefusedAndMarksNothing)
+{
+    struct Square {
+        int row, column;
+    };
+    Module1.gintCurrentPlayer = 1;
+    // Each index past each end with the other one valid, then both at once.
+    for (const Square& square : { Square { 6, 0 }, Square { 0, 6 }, Square { 7, 0 }, Square { 0, 7 },
+             Square { -1, 0 }, Square { 0, -1 }, Square { 6, 6 }, Square { -1, -1 } })
+        EXPECT_FALSE(Board::MarkSquare(square.row, square.column)) << square.row << ", " << square.column;
+    EXPECT_EQ(MarkedSquares(), 0);
+    // The four corners are the last squares inside.
+    for (const Square& square : { Square { 0, 0 }, Square { 0, 5 }, Square { 5, 0 }, Square { 5, 5 } })
+        EXPECT_TRUE(Board::MarkSquare(square.row, square.column)) << square.row << ", " << square.column;
+    EXPECT_EQ(MarkedSquares(), 4);
+}
+
 TEST_F(BoardTableTest, NobodyCurrentMarksNothing)
 {
     // 0 is also the mark of a free square, so marking for player 0 would report success and leave
@@ -212,6 +291,20 @@
     Module1.gintCurrentPlayer = 0;
     EXPECT_FALSE(Board::MarkSquare(0, 0));
     EXPECT_EQ(Module1.gintBoard[0][0], 0);
+}
+
+TEST_F(BoardTableTest, OnlyPlayersOneToThreeCanMark)
+{
+    for (int player : { -1, 4, 100 }) {
+        Module1.gintCurrentPlayer = static_cast<std::int16_t>(player);
+        EXPECT_FALSE(Board::MarkSquare(0, 0)) << "player " << player;
+    }
+    EXPECT_EQ(MarkedSquares(), 0);
+    for (int player = 1; player <= 3; ++player) {
+        Module1.gintCurrentPlayer = static_cast<std::int16_t>(player);
+        EXPECT_TRUE(Board::MarkSquare(0, player)) << "player " << player;
+        EXPECT_EQ(Module1.gintBoard[0][player], player);
+    }
 }
 
 TEST_F(BoardTableTest, ClearBoardArrayFreesTheSixBySixAndLeavesTheSeventhRow)
@@ -224,7 +317,10 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(Module1.gintBoard[r][c], 0);
-    EXPECT_EQ(Module1.gintBoard[6][6], 3);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(Module1.gintBoard[6][k], 3) << "seventh row, column " << k;
+        EXPECT_EQ(Module1.gintBoard[k][6], 3) << "seventh column, row " << k;
+    }
 }
 
 } // namespace
